The typing-frame benchmark of the player draws only into an opaque Rgb32 picture. A game that keeps its text on a translucent layer gives the player an Argb32Premultiplied or Argb32 target, and for Argb32 the player draws on a copy and writes the changes back. Nothing measures what that costs per frame. We want the typing frame measured on translucent pictures in both alpha formats, with each shown beside the opaque one in the closing table. We also want a paired run of Argb32 against Rgb32 that clock-rate changes do not skew. The existing benchmarks should keep their names, counters and meaning.

The player accepts three pixel formats for its target: Rgb32, Argb32Premultiplied and Argb32. The benchmark scene uses only the first. `Scene` builds its `QImage` as `QImage::Format_RGB32`, fills it with `Qt::white`, and calls `setTarget` with four values. The fifth member of `PixelBuffer`, `format`, therefore keeps its default, which is Rgb32. `PlayerTyping` holds a `Scene` made with `16` and offers no way to ask for anything else.

That leaves a real gap, because the three formats do not cost the same by design. The player's header says that for Argb32 it draws on a premultiplied copy as large as the target, and that it writes what changed back before `advance` returns. This write-back happens in every frame that types a character, and after a page clear it probably covers the whole text box. A regression there would go unnoticed today.

The natural place to choose the format is `Scene`, since it owns both the picture and the target description, and the two must agree. I give its constructor a second parameter that defaults to `msgview::PixelFormat::Rgb32`. Any place that says `Scene scene(16)` then still gets an opaque white picture. The image's format and the target's format both come from that one argument, so they cannot drift apart.

The fill matters as much as the format. If I only switched the image to ARGB32 and kept white, every pixel would be fully opaque, and converting between straight and premultiplied alpha would leave the colours as they are. An implementation is free to take a shortcut for such pixels, so the figure could be flattering. A host that asks for alpha does so because its layer is translucent, so the picture should be translucent too.

I therefore pair each format with the word its pixels start as. For Rgb32 that is `0xFFFFFFFF`, the same word that `Qt::white` gives now. For Argb32 it is `0xA0FFFFFF`, white with an alpha of 160 out of 255. For Argb32Premultiplied the same colour is `0xA0A0A0A0`, because 255 times 160 over 255 is 160, which is `0xA0` in each channel. Both alpha pictures then look the same and differ only in representation, which is what the comparison needs.

I use raw words with `QImage::fill` rather than a `QColor`. The player defines its formats as 32-bit words, so the words state exactly what it receives, and no conversion inside the image class has to be trusted. `restart` has to use the same word. If it went on filling with `Qt::white`, every play would run over an opaque picture, the first one included, since `PlayerTyping` starts even that one through `restart`, and the benchmark would quietly never measure a translucent picture at all.

`PlayerTyping` then takes the format and passes it on to its scene, again with Rgb32 as the default. `playerTypingFrame` takes the format as a plain argument, and `RegisterBenchmark` forwards extra arguments to the function, so one body serves all three registrations. The page and frame counts it reports still come from `playedPages`, which plays the message into a default scene. The pixel format has no bearing on timing or layout, so those counts hold for each format.

For the reference, I considered giving `FloorTyping` a format as well. `TPixelImage` supports the premultiplied format but has no straight-alpha one, so an Argb32 floor would need a write-back of my own invention, and the benchmark would then be measuring the player against my guess at it. The question a host asks is simpler: how much more does my format cost than the opaque one? The Rgb32 typing frame answers that directly, and it is itself already set beside the glyph-blitting floor.

The closing table therefore gets two more rows, one for each alpha format, each with `player/typing_frame` as what it is compared with. I name the new benchmarks `player/premultiplied_typing_frame` and `player/argb32_typing_frame`, with the format in front. The table also matches a name against the runs of its arguments, so a name such as `player/typing_frame/argb32` would probably be taken for a run of `player/typing_frame` and blur the existing comparison.

The table compares runs made one after another, and the machine's clock rate can change between them. The present paired benchmark exists to avoid exactly that, but it is tied to a `PlayerTyping` and a `FloorTyping`. The difference between two pixel formats may well be small, so it needs this treatment at least as much as the difference from the floor does. I would rather reuse the method than copy the loop, since two copies of the alternating order and the medians would soon differ.

So the loop becomes a function template that takes the player, whatever it is paired with, the number of frames in a block, and the name of the reference's counter. `pairedTypingFrame` still takes its frame count from the floor's glyphs and passes `floor_ns`, so it reports `ratio`, `player_ns`, `floor_ns` and `frames_per_block` as it does now. The new Argb32 pairing passes `rgb32_ns`. To illustrate with made-up numbers, blocks that average 300 ns a frame on Argb32 and 200 ns on Rgb32 give a ratio of 1.5 for that iteration, and the reported figure is the median of those ratios.

The block length needs a little thought for the new pairing. A block is meant to type the message once through, so that both sides meet each character's data about equally often. With no floor present there is no glyph list to count, so I use the number of frames that `playedPages` finds for the message. Both sides are players of the same text, so they take the same number of frames and stay at the same point of the message from block to block.

One limit should be understood when reading the new figures. The player takes its premultiplied copy when a message starts, and restarting the message is by this benchmark's own rule kept out of the time. The Argb32 figures therefore cover drawing, writing back and uploading, not the making of that copy. That fits the purpose, since a game pays for the start once per message and for the rest in each typing frame.

No correctness test follows from this, as a benchmark asserts nothing. What should be checked by running it is that the three new names appear, that the table has its two new rows, and that `player/typing_frame` and `paired/typing_frame` still report the counters they had. I would also confirm that the Argb32 pairing reports `rgb32_ns` and not `floor_ns`. The comment at the top of the file has to mention the alpha pictures too, because it describes what the program measures.

@@ -12,6 +12,11 @@
 // typing frames, so the typing frame leaves them out of its time (the host gives one at every
 // page's end, as a reader takes more than a frame to answer) and page_end_idle_frame measures
 // them on their own.
+//
+// The typing frame is also measured on pictures with alpha, filled with a translucent white as
+// a game's text layer may be: Argb32Premultiplied, and Argb32, for which the player draws on a
+// copy and writes the changes back. Both are set beside the Rgb32 frame, and
+// paired/argb32_typing_frame does so for Argb32 with both under the same conditions.
 #include "bench/BenchSupport.h"
 #include "bench/CachedGlyphs.h"
 #include "bench/MessageGenerator.h"
@@ -45,16 +50,41 @@
                         from.constScanLine(y) + r.x * 4, static_cast<std::size_t>(r.width) * 4);
 }
 
+// How a picture for a target of some pixel format is made: the format as QImage names it, and
+// the word every pixel starts as.
+struct PictureFormat {
+    QImage::Format format;
+    std::uint32_t background;
+};
+
+// White; in the formats with alpha, the same white at an alpha of 160, so that the player
+// meets no opaque pixels that it might treat more cheaply.
+PictureFormat pictureFormat(msgview::PixelFormat format) {
+    switch (format) {
+    case msgview::PixelFormat::Argb32Premultiplied:
+        return {QImage::Format_ARGB32_Premultiplied, 0xA0A0A0A0};
+    case msgview::PixelFormat::Argb32:
+        return {QImage::Format_ARGB32, 0xA0FFFFFF};
+    case msgview::PixelFormat::Rgb32:
+        break;
+    }
+    return {QImage::Format_RGB32, 0xFFFFFFFF};
+}
+
 struct Scene {
-    QImage picture{409, 217, QImage::Format_RGB32};
+    QImage picture;
+    std::uint32_t background;
     std::vector<std::uint32_t> texture = std::vector<std::uint32_t>(409 * 217);
     // Kept from frame to frame, as the floor keeps its own.
     std::vector<msgview::Rect> rects;
     msgview::Player player;
 
-    explicit Scene(int charMs) {
-        picture.fill(Qt::white);
-        player.setTarget({picture.bits(), 409, 217, static_cast<int>(picture.bytesPerLine())});
+    explicit Scene(int charMs, msgview::PixelFormat format = msgview::PixelFormat::Rgb32)
+        : picture(409, 217, pictureFormat(format).format),
+          background(pictureFormat(format).background) {
+        picture.fill(background);
+        player.setTarget(
+            {picture.bits(), 409, 217, static_cast<int>(picture.bytesPerLine()), format});
         player.setTextBox({0, 0, 409, 217});
         msgview::Options o;
         o.effect = msgview::Effect::CharKeyWait;
@@ -66,7 +96,7 @@
         return player.state() == msgview::State::Finished || player.state() == msgview::State::Idle;
     }
     void restart(const std::string& text) {
-        picture.fill(Qt::white);
+        picture.fill(background);
         player.start(text);
     }
     void frame() {
@@ -106,7 +136,8 @@
 // frames (benchmark::State, or a Stopwatch): stopped around what a typing frame leaves out.
 class PlayerTyping {
 public:
-    PlayerTyping() : text_(message().text.str()) {}
+    explicit PlayerTyping(msgview::PixelFormat format = msgview::PixelFormat::Rgb32)
+        : text_(message().text.str()), scene_(16, format) {}
 
     // As a game's frame goes: the state read once, then the time given.
     template <class Timer> void frame(Timer& timer) {
@@ -129,11 +160,11 @@
 
 private:
     std::string text_;
-    Scene scene_{16};
-};
-
-void playerTypingFrame(benchmark::State& state) {
-    PlayerTyping typing;
+    Scene scene_;
+};
+
+void playerTypingFrame(benchmark::State& state, msgview::PixelFormat format) {
+    PlayerTyping typing(format);
     const PlayedPages played = playedPages(typing.text());
     for (auto _ : state)
         typing.frame(state);
@@ -232,19 +263,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// player/typing_frame against its floor with both under the same conditions: an iteration times
-// a block of the player's typing frames and a block of the floor's, one after the other (which
+// The player's typing against a reference with both under the same conditions: an iteration times
+// a block of the player's typing frames and a block of the reference's, one after the other (which
 // goes first alternates), so that what the machine does to its clock rate in the meantime falls
 // on both. A block types the message once through: what the other block did to the caches then
 // costs each a small part of its time, as it meets each character's data about as often as a
 // run on its own does. "ratio" is the median over the iterations of the player's block time
-// over the floor's, immune to the blocks that another process interrupts; "player_ns" and
-// "floor_ns" are the medians of a frame's time in the blocks.
-void pairedTypingFrame(benchmark::State& state) {
-    PlayerTyping player;
-    FloorTyping floor;
-    const int frames = static_cast<int>(floor.placed().glyphs.size());
-    std::vector<double> ratios, playerNs, floorNs;
+// over the reference's, immune to the blocks that another process interrupts; "player_ns" and
+// the counter named referenceCounter are the medians of a frame's time in the blocks.
+template <class Reference>
+void pairTyping(benchmark::State& state, PlayerTyping& player, Reference& reference, int frames,
+                const char* referenceCounter) {
+    std::vector<double> ratios, playerNs, referenceNs;
     const auto block = [frames](auto& typing) {
         Stopwatch watch;
         watch.ResumeTiming();
@@ -255,23 +285,38 @@
     };
     bool playerFirst = true;
     for (auto _ : state) {
-        double p = 0, f = 0;
+        double p = 0, r = 0;
         if (playerFirst) {
             p = block(player);
-            f = block(floor);
+            r = block(reference);
         } else {
-            f = block(floor);
+            r = block(reference);
             p = block(player);
         }
         playerFirst = !playerFirst;
-        ratios.push_back(p / f);
+        ratios.push_back(p / r);
         playerNs.push_back(p);
-        floorNs.push_back(f);
+        referenceNs.push_back(r);
     }
     state.counters["ratio"] = median(ratios);
     state.counters["player_ns"] = median(playerNs);
-    state.counters["floor_ns"] = median(floorNs);
+    state.counters[referenceCounter] = median(referenceNs);
     state.counters["frames_per_block"] = frames;
+}
+
+// player/typing_frame against its floor.
+void pairedTypingFrame(benchmark::State& state) {
+    PlayerTyping player;
+    FloorTyping floor;
+    pairTyping(state, player, floor, static_cast<int>(floor.placed().glyphs.size()), "floor_ns");
+}
+
+// The typing frame on an Argb32 picture against the one on an Rgb32 picture.
+void pairedArgb32TypingFrame(benchmark::State& state) {
+    PlayerTyping argb32(msgview::PixelFormat::Argb32);
+    PlayerTyping rgb32;
+    const int frames = static_cast<int>(playedPages(argb32.text()).frames);
+    pairTyping(state, argb32, rgb32, frames, "rgb32_ns");
 }
 
 void playerIdleFrame(benchmark::State& state) {
@@ -299,12 +344,21 @@
     return runBenchmarks(
         argc, argv,
         [] {
-            benchmark::RegisterBenchmark("player/typing_frame", playerTypingFrame);
+            benchmark::RegisterBenchmark("player/typing_frame", playerTypingFrame,
+                                         msgview::PixelFormat::Rgb32);
             benchmark::RegisterBenchmark("floor/typing_frame", floorTypingFrame);
             benchmark::RegisterBenchmark("paired/typing_frame", pairedTypingFrame);
             benchmark::RegisterBenchmark("player/page_end_idle_frame", playerPageEndIdleFrame);
             benchmark::RegisterBenchmark("player/idle_frame", playerIdleFrame);
             benchmark::RegisterBenchmark("floor/idle_frame", floorIdleFrame);
+            benchmark::RegisterBenchmark("player/premultiplied_typing_frame", playerTypingFrame,
+                                         msgview::PixelFormat::Argb32Premultiplied);
+            benchmark::RegisterBenchmark("player/argb32_typing_frame", playerTypingFrame,
+                                         msgview::PixelFormat::Argb32);
+            benchmark::RegisterBenchmark("paired/argb32_typing_frame", pairedArgb32TypingFrame);
         },
-        {{"player/typing_frame", "floor/typing_frame"}, {"player/idle_frame", "floor/idle_frame"}});
-}
+        {{"player/typing_frame", "floor/typing_frame"},
+         {"player/idle_frame", "floor/idle_frame"},
+         {"player/premultiplied_typing_frame", "player/typing_frame"},
+         {"player/argb32_typing_frame", "player/typing_frame"}});
+}
